When the server listens on port 80, the request guard refuses ordinary browser requests. Clients leave the port out of `Host` and `Origin` when it is the default for http, so they send `Host: localhost` and `Origin: http://localhost`, yet the guard insists on a written port. On port 80, please accept `localhost`, `127.x.y.z` and `[::1]` without a port, in both headers. `localhost:80` must keep working. On any other port a missing port must still be refused, and a port that is written must still match exactly. Without this, port 80 is unusable from a browser.

`host_allowed` cuts a header value into `name` and `port_text`, compares `port_text` with `std::to_string(port)`, and then checks that the name is a loopback form. Both ways of cutting treat the port as mandatory. In the bracket case, an empty `rest` after `]` returns false. In the other case, a value in which `rfind(':')` finds nothing returns false as well. In either case the name is never judged.

That is right for a port such as 8080, where a client has to write the number. It is wrong for port 80, because http clients drop the port when it is the scheme's default. A user who opens `http://localhost:80/` gets a browser that sends `Host: localhost`, so typing the port does not help. `origin_allowed` has the same gap, since it strips `http://` and hands the remainder to `host_allowed`. The list of extra allowed origins could cover an `Origin` value, but it has no effect on `Host`.

The root of it is that `port_text` is a plain `std::string_view`, so the function has no way to say that no port was given and gives up early instead. I make it a `std::optional<std::string_view>`, where `nullopt` means that there is no `:port` part. A small helper, `port_matches`, then decides: an absent port is accepted only when `port` equals `kDefaultHttpPort`, which is 80, and a written port is compared as text exactly as now.

One alternative is to append `:80` to the value in `admit_request` before calling `host_allowed`. That would build a new string and would have to recognise brackets a second time to know whether a port is already there. It would also need repeating for `Origin`. Another is to fall back to an empty `port_text` and treat empty as the default, but that would make `localhost:` pass on port 80, which is refused today and which nobody needs. The optional keeps a missing port and an empty one apart.

Take `host_allowed("localhost", 80)`. Under the present lines `rfind` returns `npos` and the result is false. Under the new ones `name` is the whole value, `port_text` stays `nullopt`, `port_matches` returns true because the port is 80, and `localhost` matches, so the result is true. With `host_allowed("localhost", 8080)` the parsing is the same, but `port_matches` returns false, so the answer stays false as it is now. `[::1]` on port 80 likewise goes from refused to accepted, because an empty `rest` no longer ends the function.

The malformed values need care. `[::1` still fails for want of a closing bracket, and `[::1]x` still fails because `rest` starts with something other than a colon. `localhost:` gives an empty but present port, which differs from `80`. A bare `::1` is split at its last colon into the name `:` and the port `1`, so it fails on port 80 too. `08080` still does not pass for 8080. A foreign name without a port now gets past the port check on port 80, but it then fails the name check, so leaving out the port widens nothing about which names are accepted.

For `Origin`, reusing the rule is sound because the remainder reaches `host_allowed` only after the `http://` prefix has matched, and an http origin without a port means port 80. I put that reason in a comment beside the call, because the default belongs to the scheme and would be wrong for another one. The overview comment at the top gets the same rule. The signatures stay as they are, so the application's call to `admit_request`, which passes the bound port, needs no change. The declaration's short description mentions only a written port, so the comment on the helper carries the exception.

Tests should pin the three loopback forms without a port on 80 as accepted, and the same forms on 8080 as refused. They should also cover `localhost:80` accepted, `localhost:` and `example.com` refused on 80, and `http://localhost` as an origin on both ports. A request through `admit_request` with `Host: localhost` on port 80 would confirm that the whole path lets it go on.

@@ -2,7 +2,8 @@
  * Admits or refuses a request from its method, path and headers alone; nothing is remembered
  * between calls. admit_request checks Host first, then Origin for requests that can change
  * something or start programs. origin_allowed cuts off the scheme and passes the rest to
- * host_allowed, so both headers obey one rule for name and port.
+ * host_allowed, so both headers obey one rule for name and port: the port must be the serving one,
+ * and it may be left out only when that is 80, the default of http.
  */
 #include "corvane/server/guard.hpp"
 
@@ -12,6 +13,17 @@
 namespace corvane::server {
 
 namespace {
+
+// The port that "http://" stands for when none is written.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// `text` is what follows the colon, or nullopt when there is no ":port" at all. Clients leave the
+// default port out, so a missing one is right only when the server listens there.
+bool port_matches(std::optional<std::string_view> text, uint16_t port) {
+  if (!text) return port == kDefaultHttpPort;
+  // Compared as text, so "08080" does not pass for port 8080, nor "localhost:" for port 80.
+  return *text == std::to_string(port);
+}
 
 bool is_loopback_v4(std::string_view host) {
   auto parts = util::split(host, ".");
@@ -42,24 +54,24 @@
 
 bool host_allowed(std::string_view host, uint16_t port) {
   std::string_view name;
-  std::string_view port_text;
+  std::optional<std::string_view> port_text;  // stays nullopt when there is no ":port"
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
     name = host.substr(0, close + 1);
     std::string_view rest = host.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return false;
-    port_text = rest.substr(1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      port_text = rest.substr(1);
+    }
   } else {
     // Without brackets the last colon splits, so "::1:8080" gives the name "::1", which matches
-    // none of the forms below.
+    // none of the forms below. Without any colon the whole value is the name.
     auto colon = host.rfind(':');
-    if (colon == std::string_view::npos) return false;
     name = host.substr(0, colon);
-    port_text = host.substr(colon + 1);
+    if (colon != std::string_view::npos) port_text = host.substr(colon + 1);
   }
-  // Compared as text, so "08080" does not pass for port 8080.
-  if (port_text != std::to_string(port)) return false;
+  if (!port_matches(port_text, port)) return false;
   return util::iequals(name, "localhost") || name == "[::1]" || is_loopback_v4(name);
 }
 
@@ -70,6 +82,8 @@
   constexpr std::string_view scheme = "http://";
   if (origin.size() <= scheme.size() || !util::iequals(origin.substr(0, scheme.size()), scheme))
     return false;
+  // The scheme is plain http here, so an origin without a port means port 80, just as a Host
+  // without one does.
   return host_allowed(origin.substr(scheme.size()), port);
 }
 
